Opening a PKCS#12 file works only when the file holds the binary encoding. The same key saved as base64 text, as often happens when a file has to travel through a mail body or a text-only secret store, is refused with "is not a PKCS#12 file", and the person signing has to convert it by hand first. Such text should open like the binary file, whether wrapped or on one long line, and with or without BEGIN and END marker lines. Binary files must keep working as they do, and other content must still get the present message.

openP12Key reads the file into bytes and hands them straight to d2i_PKCS12, which understands only the binary ASN.1 encoding. If that returns null, the function clears OpenSSL's queue and throws the message that the path is not a PKCS#12 file. For a file that holds the same structure as base64 text, this message is misleading, because the key is there and only its wrapping differs. The path and the password come in through key_source.cpp, so this is probably a file the person signing has chosen, and that person has to work out the conversion alone.

The first byte shows why the present code can never accept such text. A binary PKCS#12 file starts with 0x30, the tag of a SEQUENCE, typically followed by 0x82 and two length bytes. Its base64 form therefore starts with "MII", and the letter M is 0x4D, which is not the SEQUENCE tag. With marker lines the first byte is a hyphen, 0x2D, which fails in the same way. d2i_PKCS12 gives up at once in both cases.

I want the binary attempt to stay first and the text reading to be only a fallback. Every file that decodes today then takes exactly the same route, and the text code never sees it. I could instead look at the first byte and choose a decoder, but that adds a rule of my own about what a PKCS#12 file looks like, while d2i_PKCS12 already answers that question. Trying it costs almost nothing when the tag is wrong.

The order has one trap, which is the OpenSSL error queue. openSslReason returns the oldest queued error, not the newest. If the failed binary attempt left its error behind and the text then decoded well, a later failure in PKCS12_parse would be explained with an ASN.1 tag complaint that has nothing to do with it. So decodePkcs12 calls ERR_clear_error between the two attempts. The existing call in openP12Key still clears whatever the second attempt queues when neither succeeds.

For the text itself I considered OpenSSL's PEM reader, but it insists on BEGIN and END lines, so bare base64 would need a second path anyway. It also hands back a label that I would have to judge, and some encoders put a label of their own around any content. Skipping each line that starts with five hyphens covers both forms with one routine. The label needs no check, because the decoded bytes still have to pass d2i_PKCS12: a PEM certificate decodes to valid DER, but not to a PKCS#12 structure, so it ends in the same message as before.

EVP_DecodeBlock does the base64 step. It wants its input in groups of four characters without line breaks in the middle, so decodeBase64Text first gathers the characters into digits, leaving out spaces, tabs and carriage returns, while std::getline takes care of the newlines. That makes lines of 64 characters, lines of 76 characters, CRLF endings and a single long line all equivalent. If the count is not a multiple of four, the text is cut short or is not base64, and the function returns an empty string.

Padding needs a decision, because EVP_DecodeBlock turns each "=" into zero bits and counts the result as output. For a 2000-byte file the base64 has 2668 characters, and decoding them gives 2001 bytes, the last one being zero. I could count the "=" signs and trim, but it is not necessary: d2i_PKCS12 stops at the end of the structure it reads, and the length it is given is only an upper limit. A comment says so, since the surplus would otherwise look like an oversight.

Two inputs show the difference. Text starting with "MIIB" is refused today on its first byte, 0x4D. In the new code the first attempt fails in the same way, then those four characters become 0x30, 0x82, 0x01, and d2i_PKCS12 gets a proper SEQUENCE header to read on from. A file holding only the word "hello" fails the first attempt as well, and its five characters are not a multiple of four, so decodeBase64Text returns an empty string. d2i_PKCS12 rejects zero bytes, and the caller gets the same "is not a PKCS#12 file" message as now.

Damaged binary files also reach the fallback now. Their bytes will almost always include something outside the base64 alphabet, for which EVP_DecodeBlock returns -1, or will miss the multiple of four. Neither result can turn into a PKCS12 object. The function takes its length as an int, so I also refuse text with more characters than INT_MAX instead of letting the cast change the number. No real key file comes near that size.

Everything after the decoding stays as it is. The MAC check and the parse work on the PKCS12 object and do not care which form it came from, so a wrong password for a base64 file gives the password message and not the format one. openP12Key keeps its signature, and its callers need no change. I give the unique_ptr type a short name, Pkcs12Ptr, because two helpers now return it, and it matches the pattern of X509Ptr and EvpPkeyPtr. The comment at the top of the source should mention the second accepted form too.

A test should take one of the existing fixtures, for instance p256.p12, write its base64 to a temporary file and check that openP12Key returns the same certificate as for the binary file. It is worth doing this for wrapped lines with CRLF endings, for one unbroken line and for text between marker lines. It should also pin down that a wrong password on the text form gives the password message, and that plain prose and a PEM certificate still give the "is not a PKCS#12 file" message.

The queue handling deserves a check of its own, since nothing fails visibly when it is wrong. After a base64 file has opened successfully, ERR_peek_error should not report an error left by the binary attempt. I leave out UTF-16 text and the URL-safe base64 alphabet: both are still refused with the present message, and supporting them would mean guessing at encodings, which goes beyond what is wanted here.

@@ -3,6 +3,9 @@
  * checked against the password, then parsed into a key, a certificate and further certificates,
  * all owned by a P12Key for its lifetime. Signing takes a SHA-256 digest computed by the caller
  * and returns the raw signature bytes.
+ *
+ * The file may hold the binary encoding or the same bytes as base64 text, with or without BEGIN
+ * and END marker lines. The binary encoding is tried first.
  */
 #include "signing/p12_key.h"
 
@@ -13,10 +16,13 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace monit12 {
 
@@ -26,6 +32,7 @@
 {
     void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
 
 class P12Key : public SigningKey
 {
@@ -74,6 +81,52 @@
     Certificates m_chain;
 };
 
+// The bytes that base64 text stands for, or an empty string when the text is not base64. Marker
+// lines such as "-----BEGIN PKCS12-----" are skipped whatever their label: what the bytes are is
+// for the caller to find out.
+std::string decodeBase64Text(const std::string &text)
+{
+    std::string digits;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "-----") == 0)
+            continue;
+        std::copy_if(line.begin(), line.end(), std::back_inserter(digits),
+            [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+    }
+    // EVP_DecodeBlock wants whole groups of four characters and takes their count as an int.
+    if (digits.size() % 4 != 0 || digits.size() > std::size_t(INT_MAX))
+        return {};
+    std::string bytes(digits.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
+        reinterpret_cast<const unsigned char *>(digits.data()), int(digits.size()));
+    if (length < 0)
+        return {};
+    // Padding characters are decoded as zero bytes and stay at the end; d2i_PKCS12 stops where
+    // the structure ends, so they do no harm.
+    bytes.resize(std::size_t(length));
+    return bytes;
+}
+
+// Null when the bytes are not the binary encoding of a PKCS#12 structure.
+Pkcs12Ptr decodeBinary(const std::string &bytes)
+{
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
+    return Pkcs12Ptr(d2i_PKCS12(nullptr, &cursor, long(bytes.size())));
+}
+
+// Takes the content of a file in either form; null when it is neither.
+Pkcs12Ptr decodePkcs12(const std::string &content)
+{
+    Pkcs12Ptr p12 = decodeBinary(content);
+    if (p12)
+        return p12;
+    // openSslReason gives the oldest error in the queue, so this one must not stay there to
+    // explain a later failure.
+    ERR_clear_error();
+    return decodeBinary(decodeBase64Text(content));
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,9 +144,7 @@
 
 std::unique_ptr<SigningKey> openP12Key(const std::string &path, const std::string &password)
 {
-    const std::string bytes = readFile(path);
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &cursor, long(bytes.size())));
+    const Pkcs12Ptr p12 = decodePkcs12(readFile(path));
     if (!p12) {
         // OpenSSL's queued error is dropped: the message says plainly what is wrong instead.
         ERR_clear_error();
